A `stretch` preview should cover its element's whole rect, but when the panel or card is rotated on the screen the backdrop stays level, so corners of the rect are left bare and the backdrop sticks out elsewhere. Make the backdrop turn with its element.

In the `stretch` branch of `on_frame` the cube gets its position from `at`, its size from `world_w` and `world_h`, and its rotation from `cam.rotation` alone. That makes it face the camera squarely, but always level on the screen. A UI element's rotation about z turns its rect, and `screen_corners` returns the turned corners. As far as I can tell, `world_w` and `world_h` come from the lengths of the rect's edges, so the size is right for a turned rect and the missing part is the direction.

I take the angle from the bottom edge, which runs from corner 0 (bottom-left) to corner 1 (bottom-right), and apply it as a rotation about the camera's own z axis, after `cam.rotation`. Reading the angle from the element's world rotation would also be possible, but the corners already describe what the UI draws, including any turn inherited from parents. Since the camera's x and y axes are the screen's, a positive `atan2` angle turns the cube the same way as the rect. I leave turning models alone, because `shop_preview` promises that they stand upright on the screen.

Take a 200 by 100 pixel rect. When it is level, its bottom edge is (200, 0), the angle is 0 and the rotation is still `cam.rotation`. When it is turned by 90 degrees, the edge is (0, 200). At present the cube still lies 200 wide and 100 high across a rect that is 100 wide and 200 high. With the tilt applied, the cube turns by 90 degrees and matches the rect.

An edge of zero length gives `atan2(0, 0)`, which is 0, so a collapsed rect counts as level. A rect mirrored in x gives a half turn, and a plain cube covers the same area either way. A test should pin down the level case, a positive and a negative tilt, and a tilt combined with a rotated camera. It still has to be checked that a rotation tween on the element triggers a new placement, which it probably does because the element's transform is part of what decides that.

@@ -4,9 +4,22 @@
 #include "engine/ui/ui_system.h"
 #include "game/progress/game_manager.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far a rect is turned on the screen, as a rotation about the view axis:
+// the angle of its bottom edge (bottom-left to bottom-right corner) from the
+// screen's +x towards its +y. A rect without width counts as level.
+ss::quat screen_tilt(const std::array<ss::vec2, 4>& corners) {
+    const ss::vec2 edge = corners[1] - corners[0];
+    return glm::angleAxis(std::atan2(edge.y, edge.x), ss::vec3(0, 0, 1));
+}
+
+}  // namespace
 
 void shop_preview::on_frame() {
     angle_ = std::fmod(angle_ + turn_speed * engine().time().delta, 360.0f);
@@ -59,7 +72,9 @@
     };
     if (stretch) {
         model.set_position(at);
-        model.set_rotation(cam.rotation);
+        // The backdrop turns with its rect, so that it still covers a tilted
+        // panel or card; the models below stay upright on the screen.
+        model.set_rotation(cam.rotation * screen_tilt(c));
         model.set_local_scale(local(ss::vec3(world_w, world_h, 0.05f)));
         return;
     }
